With topics listed in document order, the move command can act on the wrong topic when titles repeat or differ only in case, because it takes the first match. The dialog should open on the selected topic, and the rows chosen should decide what moves where.

MoveBtnClick identifies topics by title in both directions. Before the dialog runs, IndexOfPopup looks up the selected topic's title in each popup, and afterwards GetTopicIndex turns the popup's text back into a slot. The document's GetTopicIndex returns the first topic whose title matches, ignoring case. As soon as two topics share a title, a later one cannot be reached, either as From or as To, and the author gets no hint that another topic is being moved.

The row itself carries the missing information. Both popups list every topic title, and in document order row r, counted from 0, is the topic at slot r + 1. So when fNaturalTopicOrder is set I can open both lists on selected - 1 and read the answer from listIndex(). The order buttons write their choice into the document at once, so the flag still describes the rows after the dialog closes. I also compare the slot's title with the popup's text, so a row is trusted only when it agrees with the document. Making GetTopicIndex cleverer would not help, since a title alone cannot say which of two equal topics is meant.

Take the titles Intro, Setup, Intro in slots 1 to 3, in document order, with slot 3 selected. Today the lists probably open on row 0, and even if the author picks row 2, GetTopicIndex("Intro") gives from = 1. With the row used, the lists open on row 2 and from is 3; choosing Setup as the target still gives to = 2, so the third topic goes in front of Setup.

In sorted order the lookup stays by text, because there a row number says nothing about the slot. The same lookup serves a popup with no row chosen, and a dialog opened with no topic selected still uses IndexOfPopup. Switching the order back and forth inside the dialog keeps the chosen title, so it probably lands on the first row with that title, and the author then has to pick again. A test should pin the three-topic example for From, a repeated title as To, a pair such as Intro and intro, and an unchanged result in sorted order.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::int32_t kCannotMoveTopics = 332;
+
+// The topic of the row chosen, 0 for none. In document order row r shows topic r + 1, which tells
+// topics of the same title apart; a sorted row is known by its text alone.
+std::int32_t chosenTopic(const HelpDocument &doc, const platform::PopupMenu &popup)
+{
+    const QString title = popup.text();
+    const std::int32_t slot = popup.listIndex() + 1;
+    if (doc.fNaturalTopicOrder && slot >= 1 && doc.fTopicTitle[slot] == title)
+        return slot;
+    return doc.GetTopicIndex(title);
+}
 
 } // namespace
 
@@ -44,8 +55,9 @@
     dialog.NaturalOrder();
     if (!m_doc->fNaturalTopicOrder)
         dialog.AlphabeticalOrder();
-    dialog.FromPopup.setListIndex(ViewConst::IndexOfPopup(dialog.FromPopup, title));
-    dialog.ToPopup.setListIndex(ViewConst::IndexOfPopup(dialog.ToPopup, title));
+    const bool rowIsSlot = m_doc->fNaturalTopicOrder && selected != 0;
+    dialog.FromPopup.setListIndex(rowIsSlot ? selected - 1 : ViewConst::IndexOfPopup(dialog.FromPopup, title));
+    dialog.ToPopup.setListIndex(rowIsSlot ? selected - 1 : ViewConst::IndexOfPopup(dialog.ToPopup, title));
     dialog.setMenuBarVisible(true);
     // The dialog object outlives each run, so an OKBtn left from last time would make a cancelled
     // run look confirmed.
@@ -55,8 +67,8 @@
         return;
 
     const std::int32_t offset = dialog.levelOffset();
-    const std::int32_t from = GetTopicIndex(dialog.FromPopup.text());
-    const std::int32_t to = GetTopicIndex(dialog.ToPopup.text());
+    const std::int32_t from = chosenTopic(*m_doc, dialog.FromPopup);
+    const std::int32_t to = chosenTopic(*m_doc, dialog.ToPopup);
     const std::int32_t children = dialog.MoveSubtreeCheckBox.value() ? CountMyChildren(*m_doc, from) : 0;
 
     const platform::NoYieldScope atomic;
